The tests of the multi-drop parts that are not closers start with both score counters at zero, so a part that overwrote the chain's score instead of adding to it would still pass. We want each member in the member table checked for a hit on top of an existing score, and Cha_orvi1_4_part6 for a miss. The other counter must stay as it was.

The bench reads the chain's score through h() and e(), which return the acertosCalc and errosCalc prefs. It has no matching way to put a score there. The check that closes the three-wrong-drops test, EXPECT_EQ(e(), 1), shows the consequence: with a counter that begins at 0, the result 1 means either that the part added one or that it simply stored 1. The two behaviours look the same. They differ in a real chain, where a part normally opens after earlier parts have already scored.

I want a starting score that separates the two cases, so I add a small helper, comeca, beside h() and e() that writes both counters. It has to be called after carrega, because carrega sets both to 0, and its comment says so. Another option is to make the starting score part of the scene description that carrega receives. However, the score belongs to the chain and not to the scene, and the tests that do not care about it would then share a structure with two more fields. A helper next to the two readers keeps writing and reading the same prefs in one place.

With a start of 5 hits and 2 misses, a part that adds gives 6 and 2 after its last right drop. A part that stores 1 gives 1 and 2, and one that clears the misses gives 6 and 0, so both faults fail. From a start of 0 and 0, all three behaviours end at 1 and 0. On the miss side, three wrong drops from 5 and 2 must give 5 and 3, while a stored 1 would show up as 5 and 1. I choose two different non-zero numbers so that swapped counters are caught as well.

The hit side runs over kMembros, with a fresh Banco for each row so that nothing carries over, and SCOPED_TRACE names the member that fails. The hit counter is checked after every drop: it must stay at 5 until the last of the l.N pieces lands and only then become 6. A hit counted too early therefore fails at the drop that causes it. The piece count is asserted first, because soltaEm indexes pecas directly. The miss side uses only Cha_orvi1_4_part6, the four-piece member for which a miss on the third wrong drop is already established. I do not assume the same limit for each row of the table, since that would be a separate claim to verify.

Both tests read the counters right after the drops and do not wait for the hand-over, because the question is what the part writes when it counts. Only test code changes, and the existing checks keep their expectations. The parts should pass as they are, since they probably increment the stored value. That still has to be confirmed by running the tests.

@@ -108,6 +108,12 @@
   bool ativo(const std::string& n) { return app.eng().find(n) != nullptr; }
   int h() { return plat::prefs().getInt("acertosCalc"); }
   int e() { return plat::prefs().getInt("errosCalc"); }
+  // The score that earlier parts of the chain would have left. Call it after carrega, which sets
+  // both counters to 0.
+  void comeca(int acertos, int erros) {
+    plat::prefs().setInt("acertosCalc", acertos);
+    plat::prefs().setInt("errosCalc", erros);
+  }
 };
 struct Multi : ::testing::Test, Banco {};
 
@@ -205,6 +211,34 @@
   EXPECT_EQ(e(), 1);
 }
 
+TEST(VariosAlvosMembros, EachMemberAddsItsHitToTheScoreTheChainAlreadyHolds) {
+  for (const Linha& l : kMembros) {
+    SCOPED_TRACE(l.classe);
+    Banco t;
+    t.carrega({l.classe, l.N});
+    ASSERT_EQ(static_cast<int>(t.pecas.size()), l.N);
+    // Neither 0 nor equal: a counter that is overwritten, cleared or swapped shows.
+    t.comeca(5, 2);
+    for (int i = 0; i < l.N; ++i) {
+      t.soltaEm(i, "P" + std::to_string(i + 1));
+      EXPECT_EQ(t.h(), i == l.N - 1 ? 6 : 5) << "drop " << i + 1;
+      t.app.advance(0.05);
+    }
+    EXPECT_EQ(t.e(), 2);
+  }
+}
+
+TEST_F(Multi, AFailedPartAddsItsMissToTheScoreTheChainAlreadyHolds) {
+  carrega({"Cha_orvi1_4_part6", 4});
+  comeca(5, 2);
+  for (int i = 0; i < 3; ++i) {
+    soltaEm(i, "W");
+    EXPECT_EQ(e(), i == 2 ? 3 : 2) << "drop " << i + 1;
+    app.advance(0.05);
+  }
+  EXPECT_EQ(h(), 5);
+}
+
 TEST_F(Multi, ADropWhileTheQuestionPlaysIsRefusedAndThePieceStaysInPlay) {
   // The clip gives the question a length of 2 s, which leaves time for a drop while it plays.
   plat::assets().addClip("Sons/CHALLEMGE_ORVI1/ORVI1-F4-A6", 2.0);
